A second derivative often fails because the first one is written with DIGAMMA, JGAMMA or JBETA. The derivative of BETA in its second argument, for example, calls JBETA. DIFF then abandons the statement with "JBETA is not a differentiable builtin function". Please make full calls of these three built-ins differentiable in each of their arguments, so that functions using BETA or the incomplete gamma and beta functions can be differentiated again. The derivatives in the shape arguments, and that of DIGAMMA, may be close numerical approximations. Calls that leave an argument out may stay refused.

DiffBuiltinFunc checks the argument count, asks diffruleof for the rule that belongs to the built-in's type code, and abandons the statement when the answer is null. That is right for a built-in with no useful derivative. It is wrong for the few special functions that the derivative rules themselves put into the trees they build, because a user meets those as soon as a derivative is differentiated a second time.

JBETA is the clearest case. The rule for BETA writes the derivative in its second argument as that argument's derivative times JBETA(1, b, a). JBETA has no row in diffruletable, so the second derivative of BETA(2, X) by X gets a null rule and stops with "DIFF: JBETA is not a differentiable builtin function". The shape derivatives of the incomplete gamma and beta functions are written with JGAMMA, JBETA and DIGAMMA in the same way. GAMMA and LOGGAMMA probably lead to DIGAMMA too.

The natural home for a rule is a row in diffruletable, but a row needs the type code, and the codes of these three have to be checked against the table of built-ins before anyone writes them down. The rules already refer to such built-ins by name through callbuiltin, so the name is a key I can rely on. I therefore add a small second table, namedrules, which is consulted only when diffruleof returns null. A code outside -1 to -499 would probably never reach this function, because the caller sends only that range here. That these three lie inside it is still to be confirmed.

Keeping the two tables separate also leaves diffruletable and diffruleof exactly as they are. The existing test compares diffruleof(row.code) with row.rule for the table's rows, and it still holds because neither side changes. The risk of two tables is that somebody later gives JBETA a code row and forgets the named one. A static_assert over both tables turns that into a compile error instead of a dead row. The header describes diffruletable as having one row per differentiable built-in, and that sentence will deserve a small correction when the header is next touched.

The definitions of the functions follow from how the shape derivatives use them. The derivative in a of the regularised incomplete gamma function is JGAMMA(w, a)/GAMMA(a) minus P DIGAMMA(a), so JGAMMA(w, a) is the integral from 0 to w of t^(a-1) EXP(-t) LOG(t). By the same argument, JBETA(y, a, b) is the integral from 0 to y of t^(a-1) (1-t)^(b-1) LOG(t). The derivative in the upper limit is then simply the integrand at that limit, and it needs no approximation.

For JGAMMA I write the integrand as EXP((a-1) LOG(w) - w) LOG(w) rather than as a power times an exponential. With a = 100 and w = 2000 the power 2000^99 is about 1E327, which is beyond the largest double, while EXP(-2000) underflows to 0. Their product would be meaningless. The combined exponent is about -1248, so the single EXP goes quietly to 0, which is the right value in double precision. The form also lets one LOG node serve twice.

For JBETA I keep the two powers. Both bases lie between 0 and 1, so with shapes of at least 1 neither power can overflow. A logarithmic form would have to evaluate LOG(1 - y) at y = 1, where it has a pole even when b is 1 and the factor is simply 1. At y = 0 the LOG(y) factor does meet its pole, and the same is true of LOG(w) at w = 0. I leave that alone, because for shapes of 1 or less the derivative really is unbounded there, and returning 0 would hide it.

The derivatives in the shapes would need integrals with LOG(t) squared, or with an extra LOG(1-t), and I know of no built-in that provides them. The directory already has an accepted answer for such cases: shapestep gives a half-step of 1E-4 times the shape, and the incomplete functions fall back on a central difference for large shapes. I use the same step, with a small helper, centraldiff, that divides the difference of the two calls by 2h. DIGAMMA gets the same treatment, since its derivative would otherwise need a trigamma function.

The relative error of that difference is around h^2/a^2, or 1E-8, for smooth functions of this kind. For DIGAMMA(X) at X = 1 the step is 1E-4 and the new rule gives about 1.64493408, where the exact value pi^2/6 is 1.64493407. The present code gives no number at all, because it abandons the statement. The approximation has one real weakness. Close to a pole of DIGAMMA at a negative integer, the two points can fall on opposite sides of the pole, and the quotient is then useless. I state this in the comment above the rule.

For JBETA(1, X, 1) the integral is -1/X^2, so the exact derivative is 2/X^3, which is 0.25 at X = 2. With h = 2E-4 the central difference gives about 0.250000005. This is also the second derivative of BETA(1, X) at X = 2, since the first one is JBETA(1, X, 1), so a user can check it by hand. Here too the present lines end in the error message.

Most real calls vary only one argument. In the BETA case the first argument of JBETA is the constant 1, so its derivative is zerox. Each rule therefore tests every argument's derivative against zerox and builds only the terms that contribute. This saves nodes in a pool of limited size. It also keeps centraldiff away from a constant shape of 0, where the step would be 0 and Divide would abandon the statement.

The named rules read their arguments with chainarg, which returns 0 for one that is missing. I do not know from here whether the descriptors of these built-ins allow an argument to be left out, or what the evaluation would put in its place. So each named row carries the number of arguments its rule expects, and namedruleof matches only a call of that length. A shorter call that passes the descriptor check still gets the existing message, which is better than a derivative based on a guessed default.

The rules go at the end of the file in an unnamed namespace, with forward declarations ahead of namedrules. That way nothing has to be declared in diffrules.h. I build the operands in separate statements wherever two of them would create nodes, so that the order in which nodes are taken does not depend on the compiler's order of evaluating function arguments.

Tests should pin the values worked out above with a tolerance of about 1E-6. They should also check JBETA(Y, 2, 1) by Y at 0.5, which is 0.5 LOG(0.5), or about -0.3466, and JGAMMA(W, 1) by W at 2, which is EXP(-2) LOG(2), or about 0.0938. One case should vary the limit and a shape together, so that the sum of both terms is exercised. Another should confirm that a built-in in neither table is still refused with the same text.

@@ -1,7 +1,10 @@
 // Derivatives of built-in calls: the argument count against the descriptor,
-// the table of rules by code, the helpers of every rule, and the rules of the
-// elementary, trigonometric and hyperbolic built-ins. u' is DiffExpr(u, x).
+// the tables of rules by code and by name, the helpers of every rule, and the
+// rules of the elementary, trigonometric and hyperbolic built-ins and of
+// DIGAMMA, JGAMMA and JBETA, which other derivatives are written with.
+// u' is DiffExpr(u, x).
 #include <array>
+#include <string_view>
 
 #include "core/nodes.h"
 #include "core/output.h"
@@ -14,7 +17,8 @@
 
 namespace tavo {
 
-// One row per differentiable built-in, with its name in the language.
+// One row per built-in whose rule is found by code, with its name in the
+// language; the few whose rule is found by name are in namedrules below.
 constexpr diffrulerow diffruletable[] = {
     {-1, "EXP", DiffExp},           {-2, "LOG", DiffLog},           {-3, "LOG10", DiffLog10},
     {-4, "SQRT", DiffSqrt},         {-5, "SIN", DiffSin},           {-6, "SIND", DiffSind},
@@ -61,11 +65,47 @@
 }
 constexpr std::array<diffrule, NCODES> ruleindex = buildindex();
 
+int16_t DiffDigamma(int16_t args, int16_t x);
+int16_t DiffJgamma(int16_t args, int16_t x);
+int16_t DiffJbeta(int16_t args, int16_t x);
+
+// The built-ins that the rules of other built-ins call by name, so that a
+// derivative can be differentiated again: the name, the number of arguments
+// that the rule reads, and the rule.
+struct namedrule {
+    const char *name;
+    int nargs;
+    diffrule rule;
+};
+constexpr namedrule namedrules[] = {
+    {"DIGAMMA", 1, DiffDigamma},
+    {"JGAMMA", 2, DiffJgamma},
+    {"JBETA", 3, DiffJbeta},
+};
+
+// A built-in has its rule in one of the two tables: a row by code would hide
+// the row by name.
+constexpr bool namesapart() {
+    for (const namedrule &named : namedrules)
+        for (const diffrulerow &row : diffruletable)
+            if (std::string_view(named.name) == row.name) return false;
+    return true;
+}
+static_assert(namesapart(), "a built-in has a rule both by code and by name");
+
 }  // namespace
 
 diffrule diffruleof(int16_t code) {
     if (code >= 0 || code <= -NCODES) return nullptr;
     return ruleindex[size_t(-code)];
+}
+
+// The rule by name for a call with nargs arguments, or null. A call that
+// leaves an argument out has none.
+static diffrule namedruleof(const char *name, int nargs) {
+    for (const namedrule &row : namedrules)
+        if (row.nargs == nargs && std::string_view(name) == row.name) return row.rule;
+    return nullptr;
 }
 
 int16_t argor(int16_t args, int k, int16_t dflt) {
@@ -94,6 +134,14 @@
 int16_t callbuiltin(const char *name, int16_t a1, int16_t a2) { return Apply2(builtin(name), a1, a2); }
 int16_t callbuiltin(const char *name, int16_t a1, int16_t a2, int16_t a3) {
     return Apply3(builtin(name), a1, a2, a3);
+}
+
+// The central difference (up - down)/(2h) of a function's two calls with one
+// argument a moved by +h and -h. With h = shapestep(a) its relative error is
+// about h^2/a^2, 1E-8.
+static int16_t centraldiff(int16_t up, int16_t down, int16_t h) {
+    int16_t num = Subtract(up, down);
+    return Divide(num, Multiply(twox, h));
 }
 
 int16_t DiffBuiltinFunc(int16_t g, int16_t args, int16_t x) {
@@ -108,6 +156,7 @@
             error("function %s takes %hd arguments; %hd are mandatory", symtab[g].name, (short)c, (short)m);
     }
     diffrule rule = diffruleof(symtab[g].type);
+    if (!rule) rule = namedruleof(symtab[g].name, n);
     if (!rule) error("DIFF: %s is not a differentiable builtin function", symtab[g].name);
     return rule(args, x);
 }
@@ -401,4 +450,78 @@
     return Negate(Divide(num, Multiply(u, callbuiltin("SQRT", oneplus(u)))));
 }
 
+namespace {
+
+// The rules by name. Each builds only the terms of the arguments that depend
+// on x: the first argument of JBETA is the constant 1 in the derivative of
+// BETA, and a constant shape needs no difference.
+
+// DIGAMMA(u): the central difference. Within a step of a pole (u near a
+// negative integer) the two calls may lie on either side of it, and the
+// difference is of no use there.
+int16_t DiffDigamma(int16_t args, int16_t x) {
+    int16_t u = chainarg(args, 1);
+    int16_t du = DiffExpr(u, x);
+    if (du == zerox) return zerox;
+    int16_t h = shapestep(u);
+    int16_t up = callbuiltin("DIGAMMA", Add(u, h));
+    int16_t down = callbuiltin("DIGAMMA", Subtract(u, h));
+    return Multiply(du, centraldiff(up, down, h));
+}
+
+// JGAMMA(w, a), the integral of t^(a-1) EXP(-t) LOG(t) from 0 to w: the
+// integrand at w, its power and EXP under one EXP (w^(a-1) alone overflows
+// at w = 2000, a = 100), and the central difference in a.
+int16_t DiffJgamma(int16_t args, int16_t x) {
+    int16_t w = chainarg(args, 1), a = chainarg(args, 2);
+    int16_t dw = DiffExpr(w, x);
+    int16_t da = DiffExpr(a, x);
+    int16_t sum = zerox;
+    if (dw != zerox) {
+        int16_t lg = callbuiltin("LOG", w);
+        int16_t e = Multiply(Subtract(a, onex), lg);
+        int16_t dens = callbuiltin("EXP", Subtract(e, w));
+        sum = Multiply(dw, Multiply(dens, lg));
+    }
+    if (da != zerox) {
+        int16_t h = shapestep(a);
+        int16_t up = callbuiltin("JGAMMA", w, Add(a, h));
+        int16_t down = callbuiltin("JGAMMA", w, Subtract(a, h));
+        sum = Add(sum, Multiply(da, centraldiff(up, down, h)));
+    }
+    return sum;
+}
+
+// JBETA(y, a, b), the integral of t^(a-1) (1-t)^(b-1) LOG(t) from 0 to y:
+// the integrand at y, and the central differences in a and in b.
+int16_t DiffJbeta(int16_t args, int16_t x) {
+    int16_t y = chainarg(args, 1), a = chainarg(args, 2), b = chainarg(args, 3);
+    int16_t dy = DiffExpr(y, x);
+    int16_t da = DiffExpr(a, x);
+    int16_t db = DiffExpr(b, x);
+    int16_t sum = zerox;
+    if (dy != zerox) {
+        int16_t p = PowerD(y, Subtract(a, onex));
+        int16_t rest = Subtract(onex, y);
+        int16_t q = PowerD(rest, Subtract(b, onex));
+        int16_t dens = Multiply(p, q);
+        sum = Multiply(dy, Multiply(dens, callbuiltin("LOG", y)));
+    }
+    if (da != zerox) {
+        int16_t h = shapestep(a);
+        int16_t up = callbuiltin("JBETA", y, Add(a, h), b);
+        int16_t down = callbuiltin("JBETA", y, Subtract(a, h), b);
+        sum = Add(sum, Multiply(da, centraldiff(up, down, h)));
+    }
+    if (db != zerox) {
+        int16_t h = shapestep(b);
+        int16_t up = callbuiltin("JBETA", y, a, Add(b, h));
+        int16_t down = callbuiltin("JBETA", y, a, Subtract(b, h));
+        sum = Add(sum, Multiply(db, centraldiff(up, down, h)));
+    }
+    return sum;
+}
+
+}  // namespace
+
 }  // namespace tavo
